The timed send and read helpers each work out their time limit, and the clamping of a negative time-out, for themselves. Each also has its own list of errors worth retrying, and the two lists differ. The wait they share knows only a number of milliseconds, so after a signal it starts again with the full figure and a transfer can outlast the caller's time-out. Please give the two helpers one shared notion of the time limit and of a retryable error, and make an interrupted wait keep to the original limit. Return values should otherwise stay as they are.

`WZ_Push_Socket_Send` and `WZ_Push_Socket_Read` follow the same pattern. Each fixes a `Clock::time_point` at entry, clamps a negative `timeoutMs` to 0 while doing so, and then passes `msLeft(deadline)` to `waitFor` on every round. The expression that builds the deadline is the same in both functions, but only the send side has a comment saying what the clamp is for. Both functions have to remember to convert the deadline back to milliseconds at each wait.

That conversion is also where the one real defect comes from. `waitFor` receives a plain `timeoutMs`, so when `poll` fails with `EINTR` it can only restart with the same number. The comment in `waitFor` admits that a signal can stretch the wait beyond the caller's figure. The information needed to avoid this exists one level up, in the caller's `deadline`, but it is lost before it reaches the loop that needs it.

A concrete case makes this clear. Suppose `WZ_Push_Socket_Send` is called with `timeoutMs` 3000 on a socket that never becomes writable, and a signal arrives after 2000 ms. Today the first `poll` gets about 3000, is interrupted, and restarts with about 3000 again, so the call returns -1 after roughly 5000 ms. With a signal that repeats faster than the time-out, each `poll` is interrupted before it can expire, and the call need not return at all while the signals go on. If the remaining time is taken again after the interruption, the second `poll` gets about 1000 and the call returns -1 at roughly 3000 ms.

I therefore want a small `Deadline` class in the anonymous namespace. Its constructor takes the caller's `timeoutMs` and does the clamping, and its `waitFor(fd, events)` does the polling. The remaining time is computed inside the loop, directly before each `poll`, so the first attempt and every restart follow the same rule. `msLeft` then has a single place of use and can be folded into that loop, and the two transfer functions no longer handle milliseconds after their first line.

A lighter choice would be to keep the free functions, pass the `time_point` to `waitFor`, and leave the construction where it is. That would cure the restart problem, but the clamp would still be written twice, and a future third helper could forget it. Going the other way, I could merge both transfers into one generic loop. I decide against that because their outcomes differ: a failed or expired wait is always -1 when sending, while the read returns -1 for a time-out and `got` for a failed wait. A shared loop would need parameters for those differences and would be harder to read than the two it replaces.

The clamping has to keep its exact effect in both spots. With `timeoutMs` -5, the deadline is set to the present moment today, `msLeft` yields 0, and `poll` makes one immediate check. If the socket is not ready, send and read both return -1. Under `Deadline` the constructor also turns -5 into 0, the remaining time is clamped at 0, and the result is the same. The second clamp matters just as much as the first, because `poll` treats a negative time-out as "wait forever", so a deadline that has already passed must not reach it as a negative number.

Inside `waitFor` the two exits for `r <= 0` and for 1 can become one. Only one descriptor is polled, so a positive result can only be 1, and returning `r` whenever it is non-negative or `errno` is not `EINTR` gives the same three values as now. `POLLERR` and `POLLHUP` still count as ready, which leaves it to the following `send` or `recv` to report the error.

The other duplicated decision is which errors mean "try again". The send side accepts `EAGAIN`, `EWOULDBLOCK` and `EINTR`, while the read side leaves out `EWOULDBLOCK`. On Linux `EAGAIN` and `EWOULDBLOCK` have the same value, so nothing changes there. On a system where they differ, the read would today take `EWOULDBLOCK` for a failure and return 0. One predicate, `isTransientError`, used by both functions removes that difference. The read must still test `r < 0` first, because `errno` says nothing useful when `recv` returns 0 for a closed peer.

Callers need no changes, since the signatures stay the same. The push client compares the read result with the exact length it asked for, and the redirect query reads a single byte at a time with a time-out it has already reduced to its own remaining time. Both benefit from a wait that does not overrun. The one difference they can notice is that data arriving after the time-out, during a wait that a signal has prolonged, now comes too late and the read returns -1.

A test should pin down that case. It can use a socket pair with no data, a signal handler that does nothing, and an interval timer firing every 50 ms, and then call `WZ_Push_Socket_Read` with a time-out of 200. The call should return -1, and the elapsed time should be checked against a generous upper bound so that a slow machine does not fail it. The same arrangement with a full send buffer covers `WZ_Push_Socket_Send`. A negative time-out on an idle socket is worth one more check, expecting an immediate -1.

@@ -23,29 +23,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because `poll` treats a negative time-out as "wait forever"; a passed deadline
-// becomes a single immediate check.
-int msLeft(Clock::time_point deadline)
+// The time limit of one whole transfer, fixed on construction.
+class Deadline {
+public:
+    // A negative time-out is treated as 0, so each wait only checks current readiness.
+    explicit Deadline(int timeoutMs)
+        : end(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // 1 ready, 0 time-out, -1 failure. `poll` also reports 1 for `POLLERR` or `POLLHUP`; the
+    // following `send` or `recv` then surfaces the error.
+    int waitFor(int fd, short events) const
+    {
+        // The time left is taken anew after an `EINTR`, so a signal cannot stretch the wait. It is
+        // clamped at 0 because `poll` treats a negative time-out as "wait forever"; a passed
+        // deadline becomes a single immediate check.
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            pollfd p{fd, events, 0};
+            int r = poll(&p, 1, left > 0 ? int(left) : 0);
+            if (r >= 0 || errno != EINTR)
+                return r;
+        }
+    }
+
+private:
+    Clock::time_point end;
+};
+
+// Whether the `send` or `recv` that just failed may simply be tried again.
+bool isTransientError()
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? int(left) : 0;
-}
-
-// 1 ready, 0 time-out, -1 failure.
-int waitFor(int fd, short events, int timeoutMs)
-{
-    // An `EINTR` restarts the `poll` with the same `timeoutMs`, so a signal can stretch the wait
-    // beyond the caller's figure. `poll` also reports 1 for `POLLERR` or `POLLHUP`; the following
-    // `send` or `recv` then surfaces the error.
-    for (;;) {
-        pollfd p{fd, events, 0};
-        int r = poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return r;
-        return 1;
-    }
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
 }  // namespace
@@ -114,17 +122,16 @@
         return -1;
     const char *p = static_cast<const char *>(data);
     int left = len;
-    // A negative time-out is treated as 0, so each wait only checks current readiness.
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    Deadline deadline(timeoutMs);
     while (left > 0) {
-        if (waitFor(fd, POLLOUT, msLeft(deadline)) <= 0)
+        if (deadline.waitFor(fd, POLLOUT) <= 0)
             return -1;
         // `MSG_NOSIGNAL` turns a write to a closed peer into an `EPIPE` error instead of a
         // `SIGPIPE` that would end the process. `EAGAIN` after a positive poll just goes back to
         // polling under the same deadline.
         ssize_t n = send(fd, p, size_t(left), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            if (isTransientError())
                 continue;
             return -1;
         }
@@ -142,15 +149,15 @@
         return 0;
     char *p = static_cast<char *>(buf);
     int got = 0;
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    Deadline deadline(timeoutMs);
     while (got < n) {
-        int w = waitFor(fd, POLLIN, msLeft(deadline));
+        int w = deadline.waitFor(fd, POLLIN);
         if (w == 0)
             return -1;
         if (w < 0)
             return got;
         ssize_t r = recv(fd, p + got, size_t(n - got), MSG_DONTWAIT);
-        if (r < 0 && (errno == EAGAIN || errno == EINTR))
+        if (r < 0 && isTransientError())
             continue;
         if (r <= 0)
             return 0;
